The command boundary tests leave part of what a user sees after a failed command unchecked. A failure put to the user as a confirmation is recorded just like a shown prompt. The general failure text is never compared in full. Nothing covers a failed check with its own message, or a cause that contains format characters. It is also untested what the host's trace gets when something other than a standard exception cannot be shown, and that the next failure is prompted normally. Please cover these cases, and check that successful work leaves the trace empty.

RunExecute is the single place where a command's failure becomes something the user reads, so these tests should state precisely what the user gets. Its header says that the cause goes into the "%s" of the failure pattern, that this cause is the exception's text or kUnknownFailure, and that a failure that cannot be shown goes to the host's trace. The present cases confirm only part of that.

The first weakness is in the recorder. RecordingPrompts::ConfirmDlg pushes its text into `prompts`, the same list that ShowPrompt fills. If the boundary called ConfirmDlg with "导入失败!\n\r详细信息: std::bad_alloc", the list would equal the expected one and the "no memory" case would pass, although the user was asked a question instead of being told. With a separate `confirmations` list, `prompts` stays empty in that situation and the comparison fails.

Separating the lists is not enough, because a question asked in addition to the right prompt would then go unnoticed. I could assert on `confirmations` in each test, but the rule is the same for all of them: the boundary tells a failure and does not ask about it. A TearDown in the fixture states it once and covers later tests as well. The recorder and both guards are fixture members, so they are still alive when TearDown runs.

The second gap is the pattern. The table of thrown cases runs RunExecute with the import text only, and each row spells out the whole prompt, including that prefix. kCommandFailed, the text for commands that have none of their own, is not compared there. The simplest way to cover it is to let each row hold just the cause and to run the work under both patterns, then compare with a two-element list. For the row that throws 42, the present expectation is one prompt, "导入失败!\n\r详细信息: 未知错误". The new expectation is that prompt followed by "命令执行失败!\n\r详细信息: 未知错误".

I considered adding a pattern field to ThrownCase instead. That would mean either repeating rows or testing kCommandFailed with one arbitrary cause. Composing the expected text in the loop gives every cause both patterns and keeps the rows short. I keep the two prefixes as literals in the expectation rather than deriving them from kCommandFailed, so that an accidental change to the constant is caught too.

Two kinds of cause are missing from the table. LUMO4_CHECK accepts an optional message that replaces the condition's text, yet the only check row uses the bare condition. With "the rows do not add up" as the message, the cause should be "Assertion failed: the rows do not add up (CommandBoundaryTest.cpp, line N)", where N is the line of the check. The new row uses the same `__LINE__ - 2` arithmetic as the existing one, so the comment about the distance has to speak of both rows.

The other missing cause is one that itself looks like a pattern. An exception text can quote a file name or a cell, so percent signs in it are realistic. For "sheet %s is 100% empty" under the import text, the prompt should be "导入失败!\n\r详细信息: sheet %s is 100% empty", with the cause left exactly as thrown. A boundary that formatted its finished text a second time would damage it, and none of the present rows would reveal that, because none of their causes contains a percent sign.

The third gap is the trace as a fallback. I add a test in which the prompt box fails and the work throws 42. The trace should then hold the reason the prompt failed, followed by "The command failed: 未知错误". The header's definition of the cause leads to this, and the boundary probably uses the same cause for the prompt and for the trace. The test also expects `prompts` to be empty, since the recorder throws before it records.

The same test then lets the prompt box work again and runs a second failing command. One failed prompt should not push later failures into the trace, so "the file is locked" must appear in a prompt with the general text while the trace keeps just its two earlier lines. This belongs in the same test because it needs the state that the first failure leaves behind.

Finally, the test for successful work checks that it ran and that no prompt appeared, but it says nothing about the trace. A stray line such as "The command failed: ..." after a success would mislead whoever reads the host's output, so I check that `traces` is empty there as well. The comment on clearing the recorder also needs rewording, because it speaks of a one-element list and the loop now compares two prompts per case.

@@ -25,15 +25,21 @@
         prompts.push_back(text);
     }
     int ConfirmDlg(const std::string& text, bool, int) override {
-        prompts.push_back(text);
+        // A question is kept apart from the prompts, so that a failure put to the user as a
+        // question does not pass for a prompt that was shown.
+        confirmations.push_back(text);
         return mrNo;
     }
     bool fail = false;
     std::vector<std::string> prompts;
+    std::vector<std::string> confirmations;
 };
 
 class CommandBoundaryTest : public ::testing::Test {
 protected:
+    // The boundary tells a failure and does not ask about it, whatever the test.
+    void TearDown() override { EXPECT_TRUE(prompts.confirmations.empty()); }
+
     RecordingPrompts prompts;
     // Both guards are declared after the object they feed, because members are destroyed in
     // reverse order: the guard goes first and its recorder is still alive at that moment.
@@ -45,29 +51,41 @@
 struct ThrownCase {
     const char* name;
     std::function<void()> work;
-    std::string prompt;
+    std::string cause;
 };
 
 TEST_F(CommandBoundaryTest, WhateverTheWorkThrowsThePromptTellsTheCauseAndTheCommandReturns) {
-    // The failed check reports its own source line, so its row computes the number: LUMO4_CHECK
-    // must stay exactly two lines above the __LINE__ expression. Moving either one, or adding a
-    // line between them, breaks the expected text.
+    // A failed check reports its own source line, so the rows of the two checks compute the
+    // number: each LUMO4_CHECK must stay exactly two lines above its __LINE__ expression. Moving
+    // either one, or adding a line between them, breaks the expected text.
     const ThrownCase cases[] = {
         {"a failure of the import", [] { throw std::runtime_error("没有打开的工程，不能导入"); },
-         "导入失败!\n\r详细信息: 没有打开的工程，不能导入"},
+         "没有打开的工程，不能导入"},
         {"a failed check", [] { LUMO4_CHECK(1 + 1 == 3); },
-         "导入失败!\n\r详细信息: Assertion failed: 1 + 1 == 3 (CommandBoundaryTest.cpp, line " +
+         "Assertion failed: 1 + 1 == 3 (CommandBoundaryTest.cpp, line " +
              std::to_string(__LINE__ - 2) + ")"},
-        {"no memory", [] { throw std::bad_alloc(); }, "导入失败!\n\r详细信息: std::bad_alloc"},
-        {"no standard exception", [] { throw 42; }, "导入失败!\n\r详细信息: 未知错误"},
+        {"a failed check with a message of its own",
+         [] { LUMO4_CHECK(1 + 1 == 3, "the rows do not add up"); },
+         "Assertion failed: the rows do not add up (CommandBoundaryTest.cpp, line " +
+             std::to_string(__LINE__ - 2) + ")"},
+        // The cause goes into the pattern as it is and is no pattern itself.
+        {"a cause with format characters", [] { throw std::runtime_error("sheet %s is 100% empty"); },
+         "sheet %s is 100% empty"},
+        {"no memory", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
+        {"no standard exception", [] { throw 42; }, "未知错误"},
     };
     for (const ThrownCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder outlives each case, so it is emptied here; otherwise the comparison with a
-        // one-element list would fail from the second case on.
+        // The recorder outlives each case, so it is emptied here; otherwise the comparison with
+        // the two prompts of one case would fail from the second case on.
         prompts.prompts.clear();
+        // Once with a command's own text and once with the general one.
         EXPECT_NO_THROW(RunExecute("导入失败!\n\r详细信息: %s", c.work));
-        EXPECT_EQ(prompts.prompts, std::vector<std::string>{c.prompt});
+        EXPECT_NO_THROW(RunExecute(kCommandFailed, c.work));
+        EXPECT_EQ(prompts.prompts, (std::vector<std::string>{
+                                       "导入失败!\n\r详细信息: " + c.cause,
+                                       "命令执行失败!\n\r详细信息: " + c.cause,
+                                   }));
     }
     // The trace is the fallback for a prompt that fails. Here each prompt was shown, so nothing
     // may arrive there.
@@ -79,6 +97,7 @@
     RunExecute(kCommandFailed, [&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_TRUE(traces.empty());
 }
 
 TEST_F(CommandBoundaryTest, AFailureThatCannotBeShownGoesToTheHostsTrace) {
@@ -92,6 +111,23 @@
                       }));
 }
 
+TEST_F(CommandBoundaryTest, AnUnknownFailureThatCannotBeShownIsTracedAndTheNextFailureIsShown) {
+    prompts.fail = true;
+    EXPECT_NO_THROW(RunExecute(kCommandFailed, [] { throw 42; }));
+    const std::vector<std::string> unshown{
+        "The prompt of a failed command could not be shown: the prompt box is gone",
+        "The command failed: 未知错误",
+    };
+    EXPECT_EQ(traces, unshown);
+    EXPECT_TRUE(prompts.prompts.empty());
+    // Once the prompt box works again, a failure is shown there and the trace gets nothing more.
+    prompts.fail = false;
+    EXPECT_NO_THROW(RunExecute(kCommandFailed, [] { throw std::runtime_error("the file is locked"); }));
+    EXPECT_EQ(prompts.prompts,
+              std::vector<std::string>{"命令执行失败!\n\r详细信息: the file is locked"});
+    EXPECT_EQ(traces, unshown);
+}
+
 TEST_F(CommandBoundaryTest, ASwallowedCauseIsTracedAndATraceSinkThatFailsStopsThere) {
     TraceSwallowed("A field was left as it was", "not a number");
     EXPECT_EQ(traces, std::vector<std::string>{"A field was left as it was: not a number"});
